The hand-driven socket tests cover opening, writing, timeouts and closing, but nothing incoming. Frames reach the socket only over loopback, where the test cannot choose how the bytes are split, and only their command numbers are compared, so a wrong request id or damaged body would pass unnoticed. Please cover the receiving side under the test's control: frames cut at any byte, frames trickling in or arriving together, the shortest and longest allowed lengths, lengths just outside them, and a frame arriving during an unfinished write. The loopback tests should check request ids and bodies too.

HandReadStream already has what a scripted read needs: a pending string, hasBytesAvailable and a read that moves bytes out of pending. But pending starts empty, and the fixture offers no way to put bytes there and tell the socket about them. The receiving half of the socket therefore runs only over loopback, where the kernel decides how many bytes each read gets.

The second weakness is in RecordingSocketDelegate. Its loop calls beginDecoding, parses one 32-bit command, pushes it to commandsRead and calls finishDecoding. The rid and the body are skipped, so a cache that hands out the right command with a wrong rid or a shifted body satisfies every comparison made on commandsRead.

Take a reply frame with command 21, rid 300 and the body {"ok":1}. It is 20 bytes long: 12 of header and 8 of body. With the present delegate, the only trace of it is commandsRead holding 21. With the new one, ridsRead also holds 300 and bodiesRead holds the 8-character body, so a test can compare the whole frame.

I keep commandsRead as it is and add two parallel lists. A single list of structs would be tidier, but the existing checks compare commandsRead directly and should stay word for word. Vectors of integers and strings also print readably when a comparison fails, which a plain struct does not do without extra printing code.

The body length comes from packetLength minus NFReadCache::kMinPacketLength, which is the 12 bytes of a bare header. parseData gives a view that is valid only until finishDecoding, so the delegate has to copy the body before it ends the frame. For a bare header the length is 0 and the recorded body is an empty string. I do not check parseData's return value, because the comparison of bodies already catches a failure.

For feeding bytes, the fixture gets a receive helper that appends to pending and emits HasBytesAvailable until pending is empty. One event is not enough in general: NFReadCache documents that a read call is bounded and leaves the rest in the stream, relying on the read source to fire again. Repeating the event imitates that. Each turn asserts that pending has shrunk, since otherwise a socket that stops reading would hang the program instead of failing the test.

HandReadStream also needs a way to give short reads, because a real stream may return fewer bytes than were asked for. I add a chunk member beside pending, in the same spirit as the write stream's budget, and let read take the smallest of max, chunk and the pending size. Its default of 1 << 20 is larger than anything these tests put into pending, so it cuts nothing unless a test lowers it.

The most valuable case is the cut frame. The 20-byte frame is sent in two parts, with the cut after byte 1, then after byte 2, and so on up to byte 19. With a cut of 5, the first part leaves 5 bytes in the read cache and delivers nothing; the remaining 15 bytes complete the frame, and the cache goes back to length 0. Cuts 1 to 3 fall inside the length field itself, which is where a parser that reads the length too early would go wrong.

The trickle case sends three frames of 12, 19 and 12 bytes with chunks of 1, 5, 13 and 1024. A chunk of 13 takes the first frame plus one byte of the second, and 1024 exceeds all 43 bytes, so the frames can arrive together. I do not count read passes here, because how many passes the socket makes of a short read is probably an implementation detail and not something the test should fix.

The limits come from NFReadCache: lengths outside 12 to 65536 empty the buffer. The accepted side is a bare header and a frame of exactly 65536 bytes, whose body is 65524 bytes. A small frame follows the large one, and only then do I compare the capacity with kKeptCapacity. The cache promises to give spare memory back once it is empty, and I would rather not depend on whether that happens when a frame ends or when the next read starts.

The rejected side uses lengths 0, 11, 65537 and the largest 32-bit value, each in front of a header whose command and rid are 0. Zeros are deliberate: if the cache ever dropped only the length field, the zeros behind it would be rejected as lengths too, so the test pins down the documented outcome and not the size of each read. After each bad header the cache must be empty, and a proper frame sent next must be delivered while the connection stays open.

Two cases concern the socket rather than the cache. One starts a request with a write budget of 5, receives a frame, and then lets the write finish; the 12 bytes taken must still be the request's own header. The other extends the test about foreign streams: HasBytesAvailable from a stranger must leave the 12 waiting bytes in the socket's own stream, and the socket's own event must then deliver them.

Over loopback, the reply to the check-version request now has its rid 4242 and its body compared, and so does the frame pushed after the junk. In the burst of 200 frames, the rid currently equals the command and every body is made of the letter f, so an exchange of the two fields or of same-length bytes between bodies would stay hidden. I give the rids an offset of 1000 and let the letter change from frame to frame. The body sizes stay at 103 to 700 bytes, so the total of 80,300 and the expectation of more than one read still hold.

What I rely on and should still confirm by running the tests is that the socket calls streamSocketDidReadCache before the emit returns, as passing the cache by reference strongly suggests. I leave the idle clock out of the new receiving cases, because whether incoming bytes affect it is a separate question. Only this test file changes; the socket and the cache are meant to pass as they are.

@@ -2,10 +2,10 @@
  * Tests NFStreamSocket in two settings: against in-memory streams whose events are emitted by
  * hand, and over loopback against a FakeAppServer. The fixture registers a HandNetwork and creates
  * the socket, so connectToHost receives the fixture's own streams; a test then moves the socket on
- * by emitting stream events or calling checkTimeout. What the socket reports lands in a
- * RecordingSocketDelegate, whose counters and lists the tests compare. Tests over loopback clear
- * the environment before connecting and pump the main run loop through the driver, because opens,
- * reads, completions and closes arrive there later.
+ * by emitting stream events, passing incoming bytes to receive or calling checkTimeout. What the
+ * socket reports lands in a RecordingSocketDelegate, whose counters and lists the tests compare.
+ * Tests over loopback clear the environment before connecting and pump the main run loop through
+ * the driver, because opens, reads, completions and closes arrive there later.
  */
 #include "core/network/NFNetworkEnvironment.h"
 #include "core/network/NFReadCache.h"
@@ -46,6 +46,9 @@
 class HandReadStream : public NFReadStream, public HandStream {
 public:
     std::string pending;
+    // The most one read gives, however much is pending: a real stream may answer with less than it
+    // was asked for. The default is more than any test leaves pending.
+    std::size_t chunk = 1 << 20;
     HandReadStream() { self = this; }
     void open() override { opened = true; }
     void close() override { closed = true; }
@@ -58,10 +61,10 @@
     void scheduleInRunLoop(pf::RunLoop*) override {}
     void unscheduleFromRunLoop(pf::RunLoop*) override {}
     bool hasBytesAvailable() override { return !pending.empty(); }
-    // Moves at most max bytes out of pending: with "abcdef" and a max of 4 it returns 4 and leaves
-    // "ef". An empty pending gives 0.
+    // Moves at most max bytes, and at most chunk, out of pending: with "abcdef" and a max of 4 it
+    // returns 4 and leaves "ef"; with a chunk of 1 it returns 1. An empty pending gives 0.
     long read(std::uint8_t* buffer, std::size_t max) override {
-        const std::size_t n = std::min(max, pending.size());
+        const std::size_t n = std::min({max, chunk, pending.size()});
         std::memcpy(buffer, pending.data(), n);
         pending.erase(0, n);
         return static_cast<long>(n);
@@ -113,19 +116,28 @@
 struct RecordingSocketDelegate : NFStreamSocketDelegate {
     int opened = 0, closed = 0, reads = 0;
     std::vector<std::shared_ptr<ZRPacketSendBase>> written;
-    std::vector<std::uint32_t> commandsRead;
+    // One entry per frame in each of the three, in the order the frames were decoded.
+    std::vector<std::uint32_t> commandsRead, ridsRead;
+    std::vector<std::string> bodiesRead;
     void streamSocketDidOpen(const std::shared_ptr<NFStreamSocket>&) override { ++opened; }
     void streamSocketDidClose(const std::shared_ptr<NFStreamSocket>&) override { ++closed; }
     // One call may find several complete frames or none, so reads counts passes while commandsRead
-    // counts frames. Only the command is parsed; finishDecoding ends the frame, and the next turn
-    // of the loop starts at the one after it.
+    // counts frames. The command, the rid and the body are recorded; finishDecoding ends the frame,
+    // and the next turn of the loop starts at the one after it.
     void streamSocketDidReadCache(const std::shared_ptr<NFStreamSocket>&, NFReadCache& cache) override {
         ++reads;
         while (cache.canDecode()) {
             cache.beginDecoding();
-            std::uint32_t command = 0;
+            std::uint32_t command = 0, rid = 0;
+            std::string_view body;
             cache.parseInt32(command);
+            cache.parseInt32(rid);
+            // The body is all that follows the bare header. The view is valid only until
+            // finishDecoding, so the list keeps a copy.
+            cache.parseData(body, cache.packetLength() - NFReadCache::kMinPacketLength);
             commandsRead.push_back(command);
+            ridsRead.push_back(rid);
+            bodiesRead.emplace_back(body);
             cache.finishDecoding();
         }
     }
@@ -151,6 +163,18 @@
         hands->read->emit(NFStreamEvent::OpenCompleted);
         hands->write->emit(NFStreamEvent::OpenCompleted);
         ASSERT_TRUE(socket->isConnected());
+    }
+
+    // Puts bytes into the read stream and reports them until the socket has taken them all. One
+    // pass may leave some behind, and a real stream then reports them again.
+    void receive(const std::string& bytes) {
+        hands->read->pending += bytes;
+        while (!hands->read->pending.empty()) {
+            const std::size_t before = hands->read->pending.size();
+            hands->read->emit(NFStreamEvent::HasBytesAvailable);
+            // A socket that takes nothing would otherwise keep this loop going for ever.
+            ASSERT_LT(hands->read->pending.size(), before);
+        }
     }
 
     // Declared first and so destroyed last, after the socket and the delegate that are used on its
@@ -260,6 +284,114 @@
     EXPECT_TRUE(socket->isWritable());
 }
 
+// The same 20-byte frame comes 19 times in two parts, cut after its first byte, then after its
+// second, and so on. The first three cuts fall inside the length field.
+TEST_F(StreamSocketTest, AFrameCutAnywhereIsDeliveredOnceItIsWhole) {
+    open();
+    const std::string body = R"({"ok":1})";
+    const std::string frame = pf::FakeAppServer::frame(21, 300, body);
+    ASSERT_EQ(frame.size(), 20u);
+    for (std::size_t cut = 1; cut < frame.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        receive(frame.substr(0, cut));
+        // Only the frames of the earlier turns are there; this one waits in the read cache.
+        EXPECT_EQ(delegate->commandsRead.size(), cut - 1);
+        EXPECT_EQ(socket->readCache().length(), cut);
+        receive(frame.substr(cut));
+        ASSERT_EQ(delegate->commandsRead.size(), cut);
+        EXPECT_EQ(delegate->commandsRead.back(), 21u);
+        EXPECT_EQ(delegate->ridsRead.back(), 300u);
+        EXPECT_EQ(delegate->bodiesRead.back(), body);
+        EXPECT_EQ(socket->readCache().length(), 0u);
+    }
+    EXPECT_EQ(delegate->closed, 0);
+}
+
+// Three frames of 12, 19 and 12 bytes. A chunk of 13 takes the first frame with one byte of the
+// second, and 1024 is more than all 43 bytes.
+TEST_F(StreamSocketTest, FramesInShortReadsAreDeliveredWholeAndInOrder) {
+    open();
+    const std::string body = R"({"a":2})";
+    const std::string burst =
+        pf::FakeAppServer::frame(1, 10) + pf::FakeAppServer::frame(2, 20, body) + pf::FakeAppServer::frame(3, 30);
+    ASSERT_EQ(burst.size(), 43u);
+    const std::vector<std::uint32_t> commands{1, 2, 3}, rids{10, 20, 30};
+    const std::vector<std::string> bodies{"", body, ""};
+    for (std::size_t chunk : {1u, 5u, 13u, 1024u}) {
+        SCOPED_TRACE(chunk);
+        *delegate = RecordingSocketDelegate(); // empty lists for each chunk
+        hands->read->chunk = chunk;
+        receive(burst);
+        EXPECT_EQ(delegate->commandsRead, commands);
+        EXPECT_EQ(delegate->ridsRead, rids);
+        EXPECT_EQ(delegate->bodiesRead, bodies);
+        EXPECT_EQ(socket->readCache().length(), 0u);
+        EXPECT_EQ(delegate->closed, 0);
+    }
+}
+
+TEST_F(StreamSocketTest, TheShortestAndTheLongestFrameAreDelivered) {
+    open();
+    const std::string longestBody(NFReadCache::kMaxPacketLength - NFReadCache::kMinPacketLength, 'x');
+    const std::string shortest = pf::FakeAppServer::frame(1, 10);
+    const std::string longest = pf::FakeAppServer::frame(2, 20, longestBody);
+    ASSERT_EQ(shortest.size(), 12u);
+    ASSERT_EQ(longest.size(), 65536u);
+    receive(shortest);
+    receive(longest);
+    receive(pf::FakeAppServer::frame(3, 30));
+    const std::vector<std::uint32_t> commands{1, 2, 3}, rids{10, 20, 30};
+    const std::vector<std::string> bodies{"", longestBody, ""};
+    EXPECT_EQ(delegate->commandsRead, commands);
+    EXPECT_EQ(delegate->ridsRead, rids);
+    EXPECT_TRUE(delegate->bodiesRead == bodies); // not EXPECT_EQ, which would print 64 KiB
+    // The room made for the longest frame is not kept once the buffer has been empty.
+    EXPECT_LE(socket->readCache().capacity(), NFReadCache::kKeptCapacity);
+    EXPECT_EQ(delegate->closed, 0);
+}
+
+TEST_F(StreamSocketTest, ALengthOutsideTheLimitsIsDroppedAndTheNextFrameArrives) {
+    open();
+    // Little-endian: 0, 11 (one below the shortest), 65537 (one above the longest) and the largest
+    // value the field can hold.
+    const std::vector<std::string> badLengths{
+        std::string("\x00\x00\x00\x00", 4), std::string("\x0b\x00\x00\x00", 4),
+        std::string("\x01\x00\x01\x00", 4), std::string("\xff\xff\xff\xff", 4)};
+    std::vector<std::uint32_t> expected;
+    for (std::uint32_t i = 0; i < badLengths.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Command and rid are 0, so nothing behind the bad length could pass for a length either.
+        receive(pf::FakeAppServer::frame(0, 0).replace(0, 4, badLengths[i]));
+        EXPECT_EQ(delegate->commandsRead, expected);
+        EXPECT_EQ(socket->readCache().length(), 0u);
+        receive(pf::FakeAppServer::frame(50 + i, 1));
+        expected.push_back(50 + i);
+        EXPECT_EQ(delegate->commandsRead, expected);
+    }
+    EXPECT_EQ(delegate->closed, 0);
+    EXPECT_TRUE(socket->isConnected());
+}
+
+// The two directions have a buffer each: a frame that comes in while a request is half written is
+// delivered at once, and the request still goes out unchanged.
+TEST_F(StreamSocketTest, AFrameArrivingDuringAWriteLeavesTheRequestWhole) {
+    open();
+    hands->write->budget = 5;
+    auto packet = ZRPacketCheckVersionSend::create();
+    packet->setRid(100);
+    EXPECT_EQ(socket->writePacket(packet), 2);
+    receive(pf::FakeAppServer::frame(44, 7));
+    EXPECT_EQ(delegate->commandsRead, std::vector<std::uint32_t>{44});
+    EXPECT_EQ(delegate->ridsRead, std::vector<std::uint32_t>{7});
+    EXPECT_EQ(hands->write->taken.size(), 5u);
+    EXPECT_FALSE(socket->isWritable());
+
+    hands->write->budget = 100;
+    hands->write->emit(NFStreamEvent::CanAcceptBytes);
+    EXPECT_EQ(hands->write->taken, pf::FakeAppServer::frame(37, 100));
+    EXPECT_TRUE(socket->isWritable());
+}
+
 TEST_F(StreamSocketTest, CloseIsReportedOnceAndOnlyFromOpeningOrOpen) {
     socket->close();
     EXPECT_EQ(delegate->closed, 0);
@@ -282,6 +414,13 @@
     HandReadStream stranger;
     socket->readStreamHandleEvent(&stranger, NFStreamEvent::EndEncountered);
     EXPECT_EQ(delegate->closed, 0);
+    // The bytes wait in the socket's own read stream, and only that stream's event has them read.
+    hands->read->pending = pf::FakeAppServer::frame(5, 1);
+    socket->readStreamHandleEvent(&stranger, NFStreamEvent::HasBytesAvailable);
+    EXPECT_EQ(hands->read->pending.size(), 12u);
+    EXPECT_TRUE(delegate->commandsRead.empty());
+    receive(""); // adds nothing, reports what is pending
+    EXPECT_EQ(delegate->commandsRead, std::vector<std::uint32_t>{5});
     hands->write->emit(NFStreamEvent::EndEncountered);
     EXPECT_EQ(delegate->closed, 1);
 }
@@ -308,6 +447,8 @@
     // both.
     ASSERT_TRUE(driver.runMainUntil([&] { return !delegate->commandsRead.empty() && !delegate->written.empty(); }));
     EXPECT_EQ(delegate->commandsRead, std::vector<std::uint32_t>{37});
+    EXPECT_EQ(delegate->ridsRead, std::vector<std::uint32_t>{4242});
+    EXPECT_EQ(delegate->bodiesRead, std::vector<std::string>{R"({"response_header":{"status":0}})"});
     const auto frames = server.frames();
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0].length, 12u);
@@ -350,16 +491,23 @@
 TEST_F(RealSocketTest, TwoHundredFramesInOneWriteAreAllDecodedInOrder) {
     connect();
     std::string burst;
-    std::vector<std::uint32_t> expected;
+    std::vector<std::uint32_t> expected, expectedRids;
+    std::vector<std::string> expectedBodies;
     for (std::uint32_t command = 1; command <= 200; ++command) {
         // Bodies grow from 103 to 700 bytes, 80,300 in total. That is more than one 64 KiB pass
-        // can take, which is why more than one read is expected below.
-        burst += pf::FakeAppServer::frame(command, command, std::string(100 + command * 3, 'f'));
+        // can take, which is why more than one read is expected below. The rid differs from the
+        // command and the letter from the neighbours' letters, so that no mix-up goes unseen.
+        const std::string body(100 + command * 3, static_cast<char>('a' + command % 26));
+        burst += pf::FakeAppServer::frame(command, 1000 + command, body);
         expected.push_back(command);
+        expectedRids.push_back(1000 + command);
+        expectedBodies.push_back(body);
     }
     ASSERT_TRUE(server.sendRaw(burst));
     ASSERT_TRUE(driver.runMainUntil([&] { return delegate->commandsRead.size() >= 200; }));
     EXPECT_EQ(delegate->commandsRead, expected);
+    EXPECT_EQ(delegate->ridsRead, expectedRids);
+    EXPECT_EQ(delegate->bodiesRead, expectedBodies);
     EXPECT_GT(delegate->reads, 1);
     EXPECT_EQ(delegate->closed, 0);
 }
@@ -395,6 +543,8 @@
     ASSERT_TRUE(server.push(77, 1, R"({"ok":1})"));
     ASSERT_TRUE(driver.runMainUntil([&] { return !delegate->commandsRead.empty(); }));
     EXPECT_EQ(delegate->commandsRead, std::vector<std::uint32_t>{77});
+    EXPECT_EQ(delegate->ridsRead, std::vector<std::uint32_t>{1});
+    EXPECT_EQ(delegate->bodiesRead, std::vector<std::string>{R"({"ok":1})"});
     EXPECT_LE(socket->readCache().capacity(), NFReadCache::kKeptCapacity);
     EXPECT_EQ(delegate->closed, 0);
 }
